SaveRequest::byRows promises that a pass writes the same result whether it runs an MCU row at a time or holds the whole picture, and that setting it to false is there so tests can compare the two. The save pass tests never set it, so a difference between the two ways goes unseen. Please have the tests hold both ways to identical files: for every fixture with every option set, when the document's stream is released, for each output piece size, and for saves that drop metadata, reset the orientation or change colours. The comparisons must not depend on the system clock.

SaveRequest carries a flag, byRows, which defaults to true and lets a pass run an MCU row at a time when the source and the request allow it. Its comment makes a promise: the result is the same either way, and false forces the whole-picture way so that tests and benchmarks can compare the two. The saves I am looking at leave the flag at its default, so nothing here checks that promise.

That gap matters because the two ways probably share only part of their code. The encoder header offers writeFrameAndScans for a complete job and SequentialRowWriter for coefficients that arrive a row at a time, and claims the same bytes for sequential output. A slip in one of them, for instance in the last MCU row, would go unnoticed as long as a test picks only whichever way the pass chooses for itself.

The present checks do catch some of this. The fixture test compares decoded pixels with djpeg and the coded segments with jpegtran, so the way that is chosen by default is held to an outside reference. What is missing is the other way for the same source and options. When a baseline source is saved with the plain options, the whole-picture way is probably not exercised at all.

The cheapest strong check is byte equality between two files. Once the default file has the right pixels, an identical second file has them too, so there is no need to run djpeg or jpegtran again. Byte equality also covers the metadata segments, which the jpegtran comparison leaves out because it looks only at the coded part. Each combination in the fixture test therefore costs one more pass and two file reads.

Exact equality has one trap, which is the clock. SaveRequest::clock supplies the time stamped into the Exif date, and the system clock is used when it is not set. saveToFile does not set it today. If one save runs at 07:08:09 and the next at 07:08:10, a fixture whose Exif date is stamped would give two different files although both ways are correct. The streaming tests already have fixedTime, which always returns 2024-05-06 07:08:09.

So I move fixedTime up next to the other helpers and let saveToFile use it. Its value stays the same, and the streaming test goes on using it under the same name. The callers of saveToFile that compare pixels or coded segments are not affected by the date that ends up in the Exif block. The new byRows parameter of saveToFile defaults to true, so a call with three arguments still asks for the same kind of pass as before.

I considered adding byRows as a column of Options instead. That would double the table, and every test that loops over it would repeat its external tool runs or its comparisons for both values, including tests where the difference is not the subject. It would also compare each way with jpegtran but not with the other way. A parameter on the helper keeps the table about output options and puts the direct comparison where it is wanted.

In the fixture test, the second save goes to whole.jpg while the first stays in out.jpg. Using separate names matters, because writing both to one path would need an extra copy held in memory to compare. The comparison sits before the continue for options without a jpegtran equivalent, so the spectral-only progressive option is compared as well.

The stream-release test needs both ways for a different reason. Its comment already says that the file must be the same and the stream gone whichever way the pass runs, yet the loop varies only release. With s2x2_320x240.jpg and progressive false, it currently collects two files, kept and released, both with byRows true. Freeing the stream during a row-wise read and freeing it after a whole read are probably separate steps, so the second one deserves a baseline case too.

With the extra loop, that same case collects four files: kept and released by rows, then kept and released with the whole picture. Each pass must still leave image.jpegBuffer empty exactly when release is true, and every file is compared with files[0]. That is stricter than comparing within each pair, since it also ties the two ways to each other. I set the fixed clock here as well, so that the four passes cannot differ by a second.

The piece-size test writes with outputChunkBytes at 1, 4096 and OutputBuffer::kDefaultDrainThreshold, which is 1 << 20, and compares each file with the stream of an in-memory pass. How output reaches the buffer probably differs between the two ways, and with it the moments at which the buffer drains. Running the three sizes both ways gives six files per fixture and option instead of three, all held to the same in-memory stream, with the check for leftover temporary files repeated each time.

The output options are not the only things that can make the ways differ. Dropping the comment, the Exif block or the other segments, resetting the orientation, inverting and turning grey all change what is written. Colour changes are the interesting ones, because a row-wise pass has to apply them piece by piece, and ThumbnailPlan notes that its picture is null when the pass never holds the whole picture. A separate test saves three fixtures with each of these six changes and compares the two files.

That test deliberately does not claim which way the default pass took. The flag only permits working by rows, so a pass may fall back to the whole picture when a request needs it, and the equality must hold then too. It also does not judge whether an inverted or grey picture looks right; it pins only that the two ways agree. Both saves must succeed before their files are read, so a file left from an earlier change cannot make the comparison pass.

When one of these checks fails, the reader needs to know which way was running. The two looped tests therefore name it in their trace, as "by rows" or "whole picture", beside the fixture or the piece size. I leave the tests for failing passes alone, because how an encoder error surfaces in each way is a separate question from whether successful saves agree.

@@ -71,6 +71,13 @@
   return r;
 }
 
+// The clock of saves that are compared byte for byte: the Exif date they
+// stamp must not depend on when each of them runs.
+platform::LocalTime fixedTime() { return {2024, 5, 6, 7, 8, 9}; }
+
+// The two ways a pass can run (SaveRequest::byRows), for traces.
+const char* wayName(bool byRows) { return byRows ? "by rows" : "whole picture"; }
+
 struct Options {
   const char* name;
   bool optimise, progressive, restart, successive;
@@ -89,8 +96,11 @@
      "--optimize --progressive --restart", "-copy none -progressive -restart 1"},
 };
 
-PassRun saveToFile(const std::string& src, const std::string& out, const Options& o) {
+PassRun saveToFile(const std::string& src, const std::string& out, const Options& o,
+                   bool byRows = true) {
   SaveRequest r = toFile(out);
+  r.clock = fixedTime;
+  r.byRows = byRows;
   r.optimise = o.optimise;
   r.progressive = o.progressive;
   r.restartPerRow = o.restart;
@@ -126,6 +136,12 @@
       ASSERT_TRUE(pass.ok) << (pass.messages.empty() ? "" : pass.messages.front());
       EXPECT_TRUE(pass.messages.empty());
       EXPECT_EQ(djpegPixels(out), pixels);
+      // A pass made to hold the whole picture writes the same file.
+      const std::string wholeOut = dir + "/whole.jpg";
+      const PassRun whole = saveToFile(src, wholeOut, o, false);
+      ASSERT_TRUE(whole.ok) << (whole.messages.empty() ? "" : whole.messages.front());
+      EXPECT_TRUE(whole.messages.empty());
+      EXPECT_TRUE(readFile(wholeOut) == readFile(out));
       if (o.jpegtranFlags == nullptr) continue;
       const std::string ref = dir + "/ref.jpg";
       ASSERT_EQ(run(std::string("jpegtran ") + o.jpegtranFlags + " -outfile '" + ref + "' '" +
@@ -445,20 +461,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     std::vector<std::vector<uint8_t>> files;
-    for (bool release : {false, true}) {
-      OpenImage image;
-      image.jpegBuffer = test::withEoi(readFile(fixture(c.fixture)));
-      SaveRequest r = toFile(dir + (release ? "/released.jpg" : "/kept.jpg"));
-      r.image = &image;
-      r.factsFromStream = true;
-      r.progressive = c.progressive;
-      r.releaseStream = release;
-      CollectingSink sink;
-      ASSERT_TRUE(runSavePass(r, sink));
-      EXPECT_EQ(image.jpegBuffer.empty(), release);
-      files.push_back(readFile(r.path));
+    for (bool byRows : {true, false}) {
+      for (bool release : {false, true}) {
+        SCOPED_TRACE(std::string(wayName(byRows)) + (release ? ", released" : ", kept"));
+        OpenImage image;
+        image.jpegBuffer = test::withEoi(readFile(fixture(c.fixture)));
+        SaveRequest r = toFile(dir + (release ? "/released.jpg" : "/kept.jpg"));
+        r.image = &image;
+        r.factsFromStream = true;
+        r.progressive = c.progressive;
+        r.clock = fixedTime;
+        r.byRows = byRows;
+        r.releaseStream = release;
+        CollectingSink sink;
+        ASSERT_TRUE(runSavePass(r, sink));
+        EXPECT_EQ(image.jpegBuffer.empty(), release);
+        files.push_back(readFile(r.path));
+        EXPECT_TRUE(files.back() == files[0]);
+      }
     }
-    EXPECT_TRUE(files[0] == files[1]);
   }
   // A source that fails once read leaves no half-given-back stream behind.
   {
@@ -496,10 +517,42 @@
 // ---------------------------------------------------------------------------
 // Passes to a file write their output in pieces as it is produced.
 
-platform::LocalTime fixedTime() { return {2024, 5, 6, 7, 8, 9}; }
+// Saves that drop or reset metadata or change colours write the same file
+// whether the pass may run by rows or must hold the whole picture.
+TEST(StreamedSavePass, ByRowsAndWholePictureWriteTheSameFile) {
+  struct Case {
+    const char* what;
+    void (*change)(SaveRequest&);
+  } cases[] = {
+      {"no comment", [](SaveRequest& r) { r.keepComment = false; }},
+      {"no Exif", [](SaveRequest& r) { r.keepExif = false; }},
+      {"no other segments", [](SaveRequest& r) { r.keepOther = false; }},
+      {"orientation reset", [](SaveRequest& r) { r.resetOrientation = true; }},
+      {"inverted", [](SaveRequest& r) { r.colourFlags = ColourFlags::Invert; }},
+      {"grey", [](SaveRequest& r) { r.colourFlags = ColourFlags::Grey; }},
+  };
+  const std::string dir = tempDir();
+  for (const char* name : {"large_444.jpg", "s2x2_320x240.jpg", "exif_o6_date.jpg"}) {
+    const std::vector<uint8_t> source = readFile(fixture(name));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      SaveRequest r;
+      r.writeFile = true;
+      r.clock = fixedTime;
+      c.change(r);
+      r.path = dir + "/rows.jpg";
+      ASSERT_TRUE(passOver(source, r).ok);
+      r.path = dir + "/whole.jpg";
+      r.byRows = false;
+      ASSERT_TRUE(passOver(source, r).ok);
+      EXPECT_TRUE(readFile(dir + "/rows.jpg") == readFile(dir + "/whole.jpg"));
+    }
+  }
+}
 
 // The file a pass streams out, in pieces from one byte up, holds exactly the
-// stream the same pass leaves in memory, for every kind of output.
+// stream the same pass leaves in memory, for every kind of output and
+// whichever way the pass runs.
 TEST(StreamedSavePass, FileEqualsTheInMemoryStreamWhateverThePieceSize) {
   const std::string dir = tempDir();
   const std::string out = dir + "/out.jpg";
@@ -515,16 +568,20 @@
       r.clock = fixedTime;
       const PassRun inMemory = passOver(source, r);
       ASSERT_TRUE(inMemory.ok) << name << ", " << o.name;
-      for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, OutputBuffer::kDefaultDrainThreshold}) {
-        SCOPED_TRACE(std::string(name) + ", " + o.name + ", pieces of " + std::to_string(piece));
-        SaveRequest f = r;
-        f.writeFile = true;
-        f.path = out;
-        f.outputChunkBytes = piece;
-        const PassRun toFile = passOver(source, f);
-        ASSERT_TRUE(toFile.ok) << (toFile.messages.empty() ? "" : toFile.messages.front());
-        EXPECT_TRUE(readFile(out) == inMemory.stream);
-        EXPECT_TRUE(noTemporaryLeft(dir));
+      for (bool byRows : {true, false}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, OutputBuffer::kDefaultDrainThreshold}) {
+          SCOPED_TRACE(std::string(name) + ", " + o.name + ", " + wayName(byRows) + ", pieces of " +
+                       std::to_string(piece));
+          SaveRequest f = r;
+          f.writeFile = true;
+          f.path = out;
+          f.byRows = byRows;
+          f.outputChunkBytes = piece;
+          const PassRun toFile = passOver(source, f);
+          ASSERT_TRUE(toFile.ok) << (toFile.messages.empty() ? "" : toFile.messages.front());
+          EXPECT_TRUE(readFile(out) == inMemory.stream);
+          EXPECT_TRUE(noTemporaryLeft(dir));
+        }
       }
     }
   }
